Building the root system for a target evaluates the six root equations at 27 combinations of θ6, θ1 and θ5, and each evaluation starts again from the target matrix. Most of that work repeats: each angle takes only three sample values, and several of the vectors do not depend on θ1, or depend on θ6 alone. This runs for every target solved, so the repeated work should go. The coefficients handed to the root solver must stay the same, and `calcRootRows` must keep its signature and go on accepting arbitrary angles.

`buildRootSystem` passes `expandHalfAngleRows<6>` a lambda that calls `calcRootRows` with whatever θ6, θ1 and θ5 it is given. The expansion samples each angle at 0, π/2 and π, so that is 27 calls per system. Each call copies `n`, `o`, `a` and `p` out of the target, then derives `e`, `f`, `d`, `g`, `w` and `v` from scratch. The root node builds this system once for every target it solves, so the cost is paid on each inverse kinematics query.

The dependencies are much narrower than the call pattern suggests. `e`, `f` and `w` use θ6 and nothing else among the angles, so only three distinct sets exist, yet they are computed 27 times. `d` and `g` use θ6 and θ5, which makes nine distinct sets, and the same holds for the partial sum `w + k.c3 * d` inside `v`. Only `i1`, `j1`, `v` and the rows formed from them need θ1.

I therefore split the computation along those dependencies. `calcLastLinkVectors` produces what θ6 fixes, `calcForearmVectors` adds θ5, and `calcRows` takes θ1 and forms the six rows. `calcRootRows` becomes the composition of the three, so there is still a single statement of the equations. `buildRootSystem` fills a 3 by 3 table of `ForearmVectors` first, and its lambda only looks up an entry and calls `calcRows`.

The expansion hands its callback cosine-sine pairs and not indices, so the lambda has to recover the table position. One alternative is to remember the last θ6 and θ5 inside the lambda and recompute on a change, but that ties the saving to the loop order of the expansion, and with θ5 innermost it would still recompute `d` and `g` on every call. Writing a private version of the expansion here would duplicate its coefficient rule. The sample cosines are exactly 1, 0 and −1, so `1.0 - sample.c` gives 0, 1 and 2 exactly, and `sampleIndex` is just that. A `static_assert` ties it to `kHalfAngleSamples`, so reordering the samples or choosing other ones that break the mapping stops the build instead of silently picking the wrong vectors.

Another possible saving is to expand the row formulas into scalar products by hand, for example to distribute `j1` over the vector expressions. I leave that alone because it changes the order of the floating-point operations, and the root finder downstream is probably sensitive to rounding near double roots. The split keeps each expression as it is: `w + k.c3 * d - k.a1 * i1` already evaluates from left to right, so storing `w + k.c3 * d` and subtracting `k.a1 * i1` later performs the same operations in the same order. I expect the same coefficients, not merely close ones.

As an example, take an identity rotation with p = (0.5, 0, 0.5) and links zF = 0.1, c4 = 0.1, c3 = 0.4, a1 = 0. At θ6 = 0 and θ5 = 0 the vectors are `e` = (1, 0, 0), `w` = (0.4, 0, 0.4), `d` = (0, 0, 1) and `w + k.c3 * d` = (0.4, 0, 0.8). The present lines derive all of these three times, once for each θ1 sample. The new lines derive them once and read `forearms[0][0]` three times. With θ1 = π/2, `j1` is (−1, 0, 0) and `v` is (0.4, 0, 0.8) either way, so `j1.dot(v)` is −0.4 in both.

At θ5 = π the pair is (−1, 0), so `sampleIndex` returns 2 and the lambda reads `forearms[0][2]`. There `d` is (0, 0, −1) and `u` is (0.4, 0, 0), which is what the present `w + k.c3 * d` gives for that angle. The pair for π/2 has cosine 0 and lands on index 1.

`sampleIndex` is meaningful only for the three sample points, so it must not reach the public function. A test calls `calcRootRows` with the cosine and sine of ordinary angles, and that path computes its vectors directly, without the table. `kLEntries` and the loop that fills `system.L` are unaffected. The table lives on the stack, so there is no allocation and no state shared between threads. The only new includes are `<array>` and `<cstddef>`.

A test should compare `system.H2`, `system.H1` and `system.H0` with the result of running `expandHalfAngleRows<6>` over `calcRootRows` directly. The target should have a general rotation, so that swapping θ6 and θ5 in the table lookup would show up. It is worth running with `a1` both zero and nonzero, since `a1` is the only link constant that couples θ1 into `v`.

@@ -1,4 +1,7 @@
 #include "abb_crb_arm.h"
+
+#include <array>
+#include <cstddef>
 
 #include <Eigen/Geometry>
 
@@ -39,23 +42,54 @@
             t.pz - k.zF * t.r31 * c6 + k.zF * t.r32 * s6 - k.c4 * t.r33};
 }
 
-Eigen::Matrix<double, 6, 1> calcRootRows(const Links& k, const RawTarget& t, CosSin theta6, CosSin theta1, CosSin theta5)
+namespace {
+
+// The vectors of the root equations that θ6 alone fixes.
+struct LastLinkVectors
+{
+    Vector3d a, e, f, w;
+};
+
+// Those that θ6 and θ5 fix, free of θ1; u = w + c3·d.
+struct ForearmVectors
+{
+    Vector3d d, f, g, u;
+};
+
+// Position of a sample point in kHalfAngleSamples, whose cosines are exactly 1, 0 and −1.
+constexpr std::size_t sampleIndex(CosSin sample) { return static_cast<std::size_t>(1.0 - sample.c); }
+static_assert(sampleIndex(kHalfAngleSamples[0]) == 0 && sampleIndex(kHalfAngleSamples[1]) == 1
+              && sampleIndex(kHalfAngleSamples[2]) == 2);
+
+LastLinkVectors calcLastLinkVectors(const Links& k, const RawTarget& t, CosSin theta6)
 {
     const Vector3d n(t.r11, t.r21, t.r31);
     const Vector3d o(t.r12, t.r22, t.r32);
     const Vector3d a(t.r13, t.r23, t.r33);
     const Vector3d p(t.px, t.py, t.pz);
+    const Vector3d e = theta6.c * n - theta6.s * o;
+    const Vector3d f = theta6.s * n + theta6.c * o;
+    const Vector3d w = p - k.zF * e - k.c4 * a;
+    return {a, e, f, w};
+}
+
+ForearmVectors calcForearmVectors(const Links& k, const LastLinkVectors& link, CosSin theta5)
+{
+    const Vector3d d = theta5.c * link.a + theta5.s * link.e;
+    const Vector3d g = theta5.s * link.a - theta5.c * link.e;
+    const Vector3d u = link.w + k.c3 * d;
+    return {d, link.f, g, u};
+}
+
+Eigen::Matrix<double, 6, 1> calcRows(const Links& k, const ForearmVectors& forearm, CosSin theta1)
+{
     const Vector3d i1(theta1.c, theta1.s, 0.0);
     const Vector3d j1(-theta1.s, theta1.c, 0.0);
 
     // At a solution d is joint 4's axis, f joint 5's, g = d × f, and V runs from joint 2 to the
     // start of the forearm: V = c2·(upper-arm direction) + a2·(direction after joint 3).
-    const Vector3d e = theta6.c * n - theta6.s * o;
-    const Vector3d f = theta6.s * n + theta6.c * o;
-    const Vector3d d = theta5.c * a + theta5.s * e;
-    const Vector3d g = theta5.s * a - theta5.c * e;
-    const Vector3d w = p - k.zF * e - k.c4 * a;
-    const Vector3d v = w + k.c3 * d - k.a1 * i1;
+    const auto& [d, f, g, u] = forearm;
+    const Vector3d v = u - k.a1 * i1;
 
     const double vv = v.dot(v);
     const double c2a2 = k.c2 * k.c2 - k.a2 * k.a2;
@@ -69,12 +103,28 @@
     return rows;
 }
 
+} // namespace
+
+Eigen::Matrix<double, 6, 1> calcRootRows(const Links& k, const RawTarget& t, CosSin theta6, CosSin theta1, CosSin theta5)
+{
+    return calcRows(k, calcForearmVectors(k, calcLastLinkVectors(k, t, theta6), theta5), theta1);
+}
+
 void buildRootSystem(const Links& k, const RawTarget& t, RootSystem& system)
 {
     for (const LEntry& entry : kLEntries)
         system.L(entry.row, entry.col) = entry.value(k);
+    // The expansion samples calcRootRows at 27 triples; what is free of θ1 is computed once per (θ6, θ5).
+    std::array<std::array<ForearmVectors, 3>, 3> forearms;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LastLinkVectors link = calcLastLinkVectors(k, t, kHalfAngleSamples[i]);
+        for (std::size_t j = 0; j < 3; ++j)
+            forearms[i][j] = calcForearmVectors(k, link, kHalfAngleSamples[j]);
+    }
     expandHalfAngleRows<6>(
-        [&](CosSin theta6, CosSin theta1, CosSin theta5) { return calcRootRows(k, t, theta6, theta1, theta5); },
+        [&](CosSin theta6, CosSin theta1, CosSin theta5) {
+            return calcRows(k, forearms[sampleIndex(theta6)][sampleIndex(theta5)], theta1);
+        },
         system.H2, system.H1, system.H0);
 }
 
